A brief disturbance can make a perfectly good file look unreadable or empty. Read carries on when a signal interrupts it, but an interrupted Open fails outright, and an interrupted GetSize answers 0, which a caller takes for an empty file. Open also reports EAGAIN when the name is switched from one comparable kind of file to another just as it is opened, even if the name has settled on the file that was opened. These cases should succeed. Open should still refuse with EAGAIN when the name does not lead to the opened file on a second look.

The loop in Read treats EINTR as no failure at all: it goes round again with the same position and count. Open and GetSize make system calls through the same CFileSystem, but neither gives EINTR any special treatment. In Open, a failed StatPath, Open or Stat puts errno straight into the error that the caller sees. In GetSize, a failed Stat returns 0, and a negative SeekEnd result also ends as 0.

The GetSize case is the worse one, because it is silent. A length of 0 is a legitimate answer, so the caller cannot tell an interrupted fstat from an empty file. The check on the entry fields opens a file and treats a size of 0 as a reason for a message, and the comparison takes its length from the larger of the two sizes. A signal at the wrong moment could therefore give a wrong message or a wrong length, with no error to explain it.

POSIX names EINTR as a possible failure of open. For stat and fstat it is less usual, but file systems served over a network or by a user process can probably return it. I do not expect lseek to the end of a block device to be interrupted in practice. I still want it under the same rule, because then the size has one behaviour whichever branch computes it.

I put the rule in one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. The calls return int, ssize_t and off_t, so the result type is deduced from the call. The alternative is to copy the continue idiom from Read into each place, but Open and GetSize have no loop to continue, so each would need its own. Read can use the template too, and then the policy stands in one place. StatName and StatHandle sit on top of it and return 0 or the error number, which suits both Open and GetSize.

The repetition has no limit, exactly as in Read today. I considered a cap, but any number would be arbitrary, and a file that opens on the next try would still be reported as broken. Close must stay out of this. After an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just received. I say so in the comment on the template, because wrapping Close would look like an obvious next step.

The other disturbance is a name that changes its target while Open is at work. Open looks the name up, opens it, and then compares the file type of the descriptor with the type from the look-up. A file of a refused kind gets its own error from RefusalFor. If both types are acceptable but differ, the result is EAGAIN. In practice this means a name that moves between a regular file and a block device, such as a link repointed from an image to a disk.

In that case Open already holds a descriptor for something that passed RefusalFor. The only open question is whether the name really leads there now. So I look the name up a second time and keep the descriptor if the look-up gives the same file. The same file means the same type, st_dev and st_ino, which SameFile compares. Type alone would be too weak for this confirmation, because the name might have moved on to a different block device in the meantime.

I prefer this to starting the whole of Open again. A fresh start would close and reopen the file, and the comment above the look-up warns that merely opening a device can act on it. It would also need a limit on the number of attempts. One extra look-up has no such side effect and always ends. If it fails, or finds a different file, Open reports EAGAIN as it does now and closes the descriptor.

Take a name that is a regular file at the look-up and a link to a block device at the open. Under the present lines RefusalFor gives 0 for both modes, the S_IFMT bits differ, nRefusal becomes EAGAIN, and Open returns false. Under the new lines SameKind is false, so the name is looked up again. It gives the block device with the same st_dev and st_ino as the descriptor, nRefusal stays 0, and Open returns true. If the link points back at the regular file by then, SameFile is false and the result is still EAGAIN.

For the size, take a regular file of 4096 bytes whose first Stat returns -1 with EINTR and whose second succeeds. Today GetSize returns 0 on the first result. With the new lines StatHandle calls Stat again, gets 0, and GetSize returns 4096. A Stat that fails with EIO still leads to 0, because the template repeats a call only for EINTR.

Several things should stay as they are. Refused kinds keep their errors, both by name and after the open, and a by-name refusal still comes before any open. A switch between two files of the same kind is accepted without a second look-up, as it is today. In Read the arguments for a repeated ReadAt are the same as before, since neither nDone nor m_nPosition moves after a failure. An undisturbed open makes the same calls in the same order, so tests that count calls should see no difference there.

Tests can install a CFileSystem layer that fails once with EINTR in StatPath, Open, Stat, SeekEnd and ReadAt in turn, and expect the normal result each time. Another layer can report S_IFBLK from the first StatPath of a regular file and the truth afterwards, and Open should then succeed. If StatPath keeps reporting S_IFBLK, Open should fail with EAGAIN and close the descriptor exactly once. A fourth case can make the second look-up fail with ENOENT and expect EAGAIN as well.

@@ -15,6 +15,24 @@
     return nResult == 0 ? std::string(pszBuffer) : std::string("Unknown error");
 }
 
+// Makes a system call again for as long as signals interrupt it. Not for Close, which may
+// have released the descriptor although it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR)
+        nResult = call();
+    return nResult;
+}
+
+// What a name leads to, and what a descriptor holds: 0 or the error number.
+int StatName(CFileSystem& fs, const char* pszPath, struct stat* pStat) {
+    return Uninterrupted([&] { return fs.StatPath(pszPath, pStat); }) == 0 ? 0 : errno;
+}
+int StatHandle(CFileSystem& fs, int fd, struct stat* pStat) {
+    return Uninterrupted([&] { return fs.Stat(fd, pStat); }) == 0 ? 0 : errno;
+}
+
 // A file worth comparing can be read at any offset and has an end.
 int RefusalFor(mode_t nMode) {
     if (S_ISDIR(nMode))
@@ -24,6 +42,15 @@
     if (S_ISFIFO(nMode) || S_ISCHR(nMode))
         return ESPIPE;
     return 0;
+}
+
+bool SameKind(const struct stat& a, const struct stat& b) {
+    return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// One and the same file, not merely two of a kind.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return SameKind(a, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 } // namespace
 
@@ -42,22 +69,31 @@
     // Merely opening a device can act on it (a serial port's control lines change, a tape
     // rewinds when closed), so what cannot be compared is refused by name, unopened.
     struct stat byName = {};
-    int nRefusal = fs.StatPath(strPath.c_str(), &byName) == 0 ? RefusalFor(byName.st_mode) : errno;
+    int nRefusal = StatName(fs, strPath.c_str(), &byName);
+    if (nRefusal == 0)
+        nRefusal = RefusalFor(byName.st_mode);
     if (nRefusal != 0) {
         m_nError = nRefusal;
         return false;
     }
     m_nOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd = fs.Open(strPath.c_str(), m_nOpenFlags);
+    int fd = Uninterrupted([&] { return fs.Open(strPath.c_str(), m_nOpenFlags); });
     if (fd < 0) {
         m_nError = errno;
         return false;
     }
-    // The name may have been pointed elsewhere between the look-up and the open.
     struct stat opened = {};
-    nRefusal = fs.Stat(fd, &opened) == 0 ? RefusalFor(opened.st_mode) : errno;
-    if (nRefusal == 0 && (opened.st_mode & S_IFMT) != (byName.st_mode & S_IFMT))
-        nRefusal = EAGAIN;
+    nRefusal = StatHandle(fs, fd, &opened);
+    if (nRefusal == 0)
+        nRefusal = RefusalFor(opened.st_mode);
+    // The name may have been pointed elsewhere between the look-up and the open. What was
+    // opened stands if the name now leads to it. A second look-up settles that without
+    // another open, which could act on a device.
+    if (nRefusal == 0 && !SameKind(opened, byName)) {
+        struct stat again = {};
+        if (StatName(fs, strPath.c_str(), &again) != 0 || !SameFile(opened, again))
+            nRefusal = EAGAIN;
+    }
     if (nRefusal != 0) {
         fs.Close(fd);
         m_nError = nRefusal;
@@ -74,10 +110,10 @@
         return 0;
     CFileSystem& fs = CFileSystem::Current();
     struct stat st = {};
-    if (fs.Stat(m_hFile, &st) != 0)
+    if (StatHandle(fs, m_hFile, &st) != 0)
         return 0;
     if (S_ISBLK(st.st_mode)) {
-        off_t nEnd = fs.SeekEnd(m_hFile);
+        off_t nEnd = Uninterrupted([&] { return fs.SeekEnd(m_hFile); });
         return nEnd > 0 ? uint64_t(nEnd) : 0;
     }
     return st.st_size > 0 ? uint64_t(st.st_size) : 0;
@@ -89,10 +125,10 @@
     uint32_t nDone = 0;
     m_nError = 0;
     while (nDone < nCount && m_nPosition >= 0) {
-        ssize_t n = fs.ReadAt(m_hFile, pBytes + nDone, nCount - nDone, off_t(m_nPosition));
+        ssize_t n = Uninterrupted([&] {
+            return fs.ReadAt(m_hFile, pBytes + nDone, nCount - nDone, off_t(m_nPosition));
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             m_nError = errno;
             break;
         }
